The league session tests only ever bring board 3 packets from one board, so an import that finds packets from two boards waiting at once goes untested. That is an ordinary night in a league of three. We want a session test where boards 1 and 2 both write to Lord Bors before board 3 imports. Both pigeons must arrive under the right board number, both kingdoms' nobles must show in the bulletin, and an import killed at either known step must neither lose nor double a pigeon. The existing kill tests must keep checking what they check now.

The test of a killed import queues one pigeon on board 1, exports it, moves the packet into board 3's inbound and kills the import at a named point. It then runs the import again and expects `messages_of(three.k).size()` to be `before + 1`. That is a good check of one packet, but it says nothing about an inbound that holds a second packet from a different sender.

The gap matters because the interesting mistakes appear only with two packets. An import could stop after the first one. A rerun after a kill could finish the interrupted packet and forget the one that had not been started, or it could apply a finished one again. With a single packet in the inbound, the first two of these mistakes cannot show.

With concrete values, the present loop starts with `before` equal to 0 and expects 1 message after the rerun, then starts with 1 and expects 2. An import that handled just one packet per run would satisfy both rounds. With one packet from board 1 and one from board 2 waiting, the same faulty import would leave one of the two senders at 0 after the first run, and the new test would fail there.

I count pigeons by sender and not only in total. A bare total of 2 would also be reached if one pigeon arrived twice and the other was lost, which is exactly the kind of fault a bad recovery produces. So `pigeons_from` counts the records whose sender contains a given text, and the test asks separately for `Lord Gawain Orkney@1` and `Lord Kay Ectorson@2`.

The `@1` suffix is not a guess. Lord Bors already reads `Lord Gawain Orkney@1` at the foot of a pigeon when he calls board 3, and a message record has no field for a board, so the number must travel in the sender. I search for the text inside the field instead of comparing the whole field, because the name and board number are what the test is about, not how the field is laid out.

Board 2 needs a noble of its own, since `add_nobles` fills the users files of boards 1 and 3 only. I leave that function alone and write Lord Kay into board 2 within the new test, beside the shipped king renamed by `as_pendragon`. His gold is 800000, below Gawain's 900000, so Gawain stays the richer of the two. The test asks only that both names stand in `tv2league.txt`. It does not fix Kay's rank, because that would depend on what the shipped kings are worth.

The test has an undisturbed round first. Both packets are put in the inbound, `files_in` confirms that 2 files wait there, and one import must report `2 league packets applied.` and leave one pigeon from each sender. The wording follows the reports for 0 and 1 packets, which use the same plural form. This round separates a plain fault in handling several packets from a fault in recovery.

Then come two rounds with a kill, at `league-import-appended` and `league-import-table`, the two points the existing test uses. After each rerun the count for each sender goes up by one, so it is 2 after the first kill and 3 after the second. The inbound must be empty and the journal gone. I do not check the number of packets that the rerun reports, because whether a packet finished from the journal is counted there is a detail I would have to check in the import, and the messages themselves are the better evidence.

I also considered widening the existing loop to two boards. That would change what its `before + 1` checks mean and would lose the simplest case, which is the easiest one to diagnose when it fails. A separate test keeps the single-packet check as it is. It costs another setup of three kingdoms, which seems acceptable for a distinct situation.

Setting up two senders by copying the present lines would repeat the queueing, the export and the directory walk once more for each board. I therefore move them into one fixture helper, `fly_by_hand`, which takes the sending board, the receiving board and the message. The receiving board's number now selects the file name, so `to3-` is built for board 3 just as the literal is today. For board 1's first export this picks `tv2-L7-1to3-1.tvp` and leaves the packet for board 2 where it is.

The message itself comes from `pigeon_to_bors`, whose sender defaults to Lord Gawain. The two kill tests use it with their own first lines, so the recipient, date, line and sender stay what they are now. The export test still writes its queue itself, because its first export is meant to be killed and the helper expects an export that succeeds.

One thing needs care when an assertion moves into a helper: a fatal failure there returns from the helper alone, and the test would run on with no packet. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test at that point, as the direct `ASSERT_EQ` does today. In the killed-import loop, `before` is now read ahead of the export and not after it. That makes no difference, since exporting from board 1 writes nothing into board 3's messages. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,8 +1,9 @@
 // league_session_test.cpp: three kingdoms on one machine joined in a league,
 // each with its own binkd on a loopback port: a pigeon and the league's
 // standings carried between them by the real mailer, tampered and replayed
-// packets refused, a transfer killed half way, an import killed half way, and
-// the nightly export waiting for a caller who holds the kingdom.
+// packets refused, a transfer killed half way, an import killed half way, two
+// boards' packets waiting together, and the nightly export waiting for a caller
+// who holds the kingdom.
 #include "league/league.h"
 #include "run_command.h"
 #include "session/arrival_steps.h"
@@ -115,6 +116,24 @@
     while (read_message(f, m)) out.push_back(m);
     std::fclose(f);
     return out;
+}
+
+// How many messages of the kingdom bear this sender (a title and name, @ his board).
+size_t pigeons_from(const kingdom& k, const std::string& sender) {
+    size_t n = 0;
+    for (const message_record& m : messages_of(k))
+        if (std::string(m.sender).find(sender) != std::string::npos) ++n;
+    return n;
+}
+
+// A pigeon of one line to Lord Bors of board 3.
+message_record pigeon_to_bors(const char* line, const char* sender = "Lord Gawain Orkney") {
+    message_record m{};
+    set_recipient(m, "LORD BORS GANIS");
+    set_date(m, "12/22/26");
+    set_line(m, 0, line);
+    set_sender(m, sender);
+    return m;
 }
 
 size_t files_in(const std::string& dir, const std::string& suffix = "") {
@@ -207,6 +226,18 @@
     int import(const board& b, std::string* out = nullptr) {
         return run_command(tv2edit("league import '" + b.k.dir + "' --wait 30"), out);
     }
+    // Queues one pigeon, exports it and does the mailer's work by hand: the
+    // packet lands in the inbound of `to`.
+    void fly_by_hand(board& from, const board& to, const message_record& m) {
+        from.k.write_file("tv2/league/pigeons.tvl", outbox_bytes({to.number, m}));
+        std::string out;
+        ASSERT_EQ(run_command(tv2edit("league export '" + from.k.dir + "'"), &out), 0) << out;
+        for (const auto& e : fs::directory_iterator(from.k.path("tv2/league/out"))) {
+            std::string name = e.path().filename().string();
+            if (name.find("to" + std::to_string(to.number) + "-") != std::string::npos)
+                fs::rename(e.path(), to.k.path("in/" + name));
+        }
+    }
     void add_nobles() {
         king1 = as_pendragon(users(boards[0].k).at(0), "12/22/26");
         gawain = noble_seen("GAWAIN ORKNEY", "Gawain Orkney", FLAG_MALE | FLAG_EXPERT, "12/22/26");
@@ -369,21 +400,12 @@
 TEST_F(league_session, an_import_killed_at_any_step_applies_once) {
     add_nobles();
     board &one = boards[0], &three = boards[2];
-    message_record m{};
-    set_recipient(m, "LORD BORS GANIS");
-    set_date(m, "12/22/26");
-    set_line(m, 0, "Once, and once only.");
-    set_sender(m, "Lord Gawain Orkney");
+    message_record m = pigeon_to_bors("Once, and once only.");
     for (const char* point : {"league-import-appended", "league-import-table"}) {
         SCOPED_TRACE(point);
-        one.k.write_file("tv2/league/pigeons.tvl", outbox_bytes({3, m}));
+        size_t before = messages_of(three.k).size();
+        ASSERT_NO_FATAL_FAILURE(fly_by_hand(one, three, m));
         std::string out;
-        ASSERT_EQ(run_command(tv2edit("league export '" + one.k.dir + "'"), &out), 0) << out;
-        size_t before = messages_of(three.k).size();
-        // The mailer's work done by hand: the packet lands in board 3's inbound.
-        for (const auto& e : fs::directory_iterator(one.k.path("tv2/league/out")))
-            if (e.path().filename().string().find("to3-") != std::string::npos)
-                fs::rename(e.path(), three.k.path("in/" + e.path().filename().string()));
         std::string cut;
         EXPECT_EQ(run_command("TV2_CRASH_AT=" + std::string(point) + " " + tv2edit("league import '" + three.k.dir + "'"), &cut),
                   128 + SIGKILL)
@@ -402,11 +424,7 @@
 TEST_F(league_session, an_export_killed_after_its_commit_sends_nothing_twice) {
     add_nobles();
     board& one = boards[0];
-    message_record m{};
-    set_recipient(m, "LORD BORS GANIS");
-    set_date(m, "12/22/26");
-    set_line(m, 0, "Only one of me should fly.");
-    set_sender(m, "Lord Gawain Orkney");
+    message_record m = pigeon_to_bors("Only one of me should fly.");
     one.k.write_file("tv2/league/pigeons.tvl", outbox_bytes({3, m}));
     std::string out;
     EXPECT_EQ(run_command("TV2_CRASH_AT=league-export-committed " + tv2edit("league export '" + one.k.dir + "'"), &out),
@@ -422,3 +440,43 @@
     EXPECT_NE(flo.find("tv2-L7-1to3-1.tvp"), std::string::npos) << flo;
     EXPECT_NE(flo.find("tv2-L7-1to3-2.tvp"), std::string::npos) << flo;
 }
+
+// Packets of two boards waiting together: one import takes in both, and a kill
+// on the way neither loses nor doubles the pigeon of either board.
+TEST_F(league_session, packets_of_two_boards_waiting_together_apply_once_each) {
+    add_nobles();
+    board &one = boards[0], &two = boards[1], &three = boards[2];
+    player_record kay = noble_seen("KAY ECTORSON", "Kay Ectorson", FLAG_MALE | FLAG_EXPERT, "12/22/26");
+    kay.gold = 800000;
+    write_users_file(two.k.path("tv2/users.tvl"), {as_pendragon(users(two.k).at(0), "12/22/26"), kay});
+    auto both_fly = [&] {
+        ASSERT_NO_FATAL_FAILURE(fly_by_hand(one, three, pigeon_to_bors("From the first board.")));
+        ASSERT_NO_FATAL_FAILURE(fly_by_hand(two, three, pigeon_to_bors("From the second.", "Lord Kay Ectorson")));
+        ASSERT_EQ(files_in(three.k.path("in")), 2u);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(both_fly());
+    std::string out;
+    ASSERT_EQ(import(three, &out), 0) << out;
+    EXPECT_NE(out.find("2 league packets applied."), std::string::npos) << out;
+    size_t each = 1;
+    EXPECT_EQ(pigeons_from(three.k, "Lord Gawain Orkney@1"), each);
+    EXPECT_EQ(pigeons_from(three.k, "Lord Kay Ectorson@2"), each);
+    std::string bulletin = three.k.read_file("tv2league.txt");
+    EXPECT_NE(bulletin.find("Lord Gawain Orkney"), std::string::npos) << bulletin;
+    EXPECT_NE(bulletin.find("Lord Kay Ectorson"), std::string::npos) << bulletin;
+
+    for (const char* point : {"league-import-appended", "league-import-table"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(both_fly());
+        EXPECT_EQ(run_command("TV2_CRASH_AT=" + std::string(point) + " " + tv2edit("league import '" + three.k.dir + "'"), &out),
+                  128 + SIGKILL)
+            << out;
+        ASSERT_EQ(import(three, &out), 0) << out;
+        ++each;
+        EXPECT_EQ(pigeons_from(three.k, "Lord Gawain Orkney@1"), each);
+        EXPECT_EQ(pigeons_from(three.k, "Lord Kay Ectorson@2"), each);
+        EXPECT_EQ(files_in(three.k.path("in")), 0u);
+        EXPECT_FALSE(three.k.exists("tv2/league/journal.txt"));
+    }
+}
